Label and CentredLabel can place just one line of text. A line break inside the text is handed on to the font with the rest, and CentredLabel even counts it as a half-width character, so a sheet that needs a two-line caption has to place each line by hand. Let both take text with '\n' in it. Label should start every line at the same x, and CentredLabel should centre each line on its own and the whole block vertically in the box. Leave a small gap between lines. Text without a line break must land exactly where it does today.

Label sets up a Font with the default face, the size and the colour, and then passes the whole text to DrawTextOnSurface once, at x, y. A Font draws one line of CP932 text, so nothing on that path gives '\n' a meaning. The byte reaches the font as a character like any other, and whatever follows it probably continues on the same row.

CentredLabel has the same limit, and its measurement makes it worse. It walks the bytes, adds size for a double-byte character and size / 2 for anything else, and then centres that single sum. A '\n' falls into the second case and widens the label by half a character. The vertical position comes from size alone, so there is room for exactly one line in the calculation.

Take the text "AB\nABCD" at size 20 in a box 100 wide and 100 high, with its corner at 0, 0. Today the loop counts seven half-width characters, the line break included, which makes 70. The single Label call therefore starts at x 15 and y 40. What the sheet wants is two short lines, each in the middle of the box, and no choice of arguments gives that in one call.

The work splits into three small questions: where the lines are, how wide each one is, and how far apart they sit. I answer each in its own helper in an unnamed namespace. SplitLines and LinePitch serve both functions, so Label and CentredLabel cannot disagree about what a line is or how far apart lines are. LineWidth takes over the measuring loop, which now has to run once per line.

Splitting by bytes needs a justification in CP932, because the second byte of a double-byte character can coincide with some ASCII characters. The backslash is the well-known case. The line feed is not affected: trail bytes start at 0x40 and '\n' is 0x0A. A plain byte search therefore never cuts a valid character in half, and SplitLines does not need to track lead bytes. I put that in its comment, since the next reader will wonder about it.

The font takes a NUL-terminated pointer, so a line in the middle of a text cannot be passed as a pointer and a length. That is why SplitLines returns std::string copies. I could instead let CentredLabel and Label walk the original buffer with a pair of pointers, but each would still need a terminated copy to draw, and the scanning would be written twice. These are short captions for generated sheets, so the copies do not matter.

For the spacing I use the size plus a quarter of it, which is 25 rows at size 20. Using size alone would set the lines right against each other, which probably reads as cramped in a full-width face. Asking the font for real metrics would be more exact, but the width here is already an estimate that is described as good enough to centre a label. A simple rule on the same size argument fits that level of precision.

In CentredLabel the block height is the line pitch times the number of lines minus one, plus size. The gap therefore appears between lines and not below the last one. This matters for compatibility: with one line the block is exactly size, and the vertical formula becomes the present one. In the example the block is 45 rows high, so the first line starts at y 27 and the second at y 52. Their widths are 20 and 40, so they start at x 40 and x 30.

For a text without a break the positions do not move. Two full-width and two half-width characters at size 20 still measure 60, so in the same 100 by 100 box the label starts at x 20 and y 40 both before and after. SplitLines returns a single string with the same bytes, and Label draws it once at the position it was given. The sheets use these functions for short captions, such as a page button or the number beside a music title, and those must not shift by a pixel. GlyphDigit also goes through CentredLabel with one character, so the digit strips depend on the same equality.

A few edge cases follow from the split. An empty text gives one empty line, which still reaches the font as it does now. Two breaks in a row leave a blank line, and a text that ends in '\n' has an empty last line that counts towards the block height, so its visible part sits a little above the middle. I prefer that to trimming, because an author can use it on purpose and the rule stays easy to state. A carriage return gets no special treatment, since it would be unusual in a text written in the source.

Label has one more case to keep. Today a null text goes to DrawTextOnSurface, which answers with an error code that Label ignores, so nothing is drawn. SplitLines reads the text directly and would crash on it, so Label returns early for null. CentredLabel already dereferences its text while measuring, so its requirement for a real text is no stricter than before.

The measuring loop has a check for a lead byte at the very end of the text, which stops it from stepping over the terminator. In LineWidth the same check becomes a comparison with the length of the line. A damaged character right before a '\n' now counts as half a character and the break is still honoured, whereas the present loop would take the break as its second byte. Lines that are wider than the box still stick out on both sides, and a block that is too tall does the same above and below. I do not wrap automatically, because that would move existing labels whenever the width estimate runs slightly over.

A test should pin the positions rather than the pixels of glyphs where it can. The most valuable check draws a caption without a break and compares the surface with one where the Label call uses the position computed by hand, for instance 20, 40 in the example above. A second check compares a two-line CentredLabel with two separate Label calls at 40, 27 and 30, 52. A third puts a double-byte character on each side of the break, to confirm that the split leaves both characters whole.

@@ -2,6 +2,8 @@
 #include "demo_paint.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics/draw_surface.h"
 #include "graphics/surface_rect.h"
@@ -9,10 +11,49 @@
 #include "platform/glyphs.h"
 #include "text/font.h"
 
+namespace {
+
+// Rows from the top of one line of text to the top of the next: the text size and a quarter of it
+// as a gap, so 25 at size 20.
+int LinePitch(int size) { return size + size / 4; }
+
+// The lines of a text, split at each '\n', which is dropped. There is always at least one line, and
+// a text that ends in '\n' has an empty last one. Searching byte by byte is safe: CP932 trail bytes
+// start at 0x40, so none of them is a '\n'.
+std::vector<std::string> SplitLines(const char* cp932) {
+  std::vector<std::string> lines(1);
+  for (const char* p = cp932; *p; ++p) {
+    if (*p == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *p;
+    }
+  }
+  return lines;
+}
+
+// Full-width characters are size wide, half-width ones half; good enough to centre a label.
+int LineWidth(const std::string& line, int size) {
+  int width = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A lead byte counts as a pair only if another byte follows it on the line.
+    if (platform::IsLeadByte(line[i]) && i + 1 < line.size()) {
+      width += size;
+      ++i;
+    } else {
+      width += size / 2;
+    }
+  }
+  return width;
+}
+
+}  // namespace
+
 // Draws the shapes, digits and labels of the demo sheets. Shapes are broken into rectangles,
 // mostly one row high, that all pass through Fill, whose right and bottom edges callers treat as
-// exclusive. Text takes the other path, through Label and a Font. Colours are COLORREFs with red
-// in the low byte, which is why the blends work on shifts of 0, 8 and 16.
+// exclusive. Text takes the other path, through Label and a Font, and may hold several lines
+// separated by '\n'. Colours are COLORREFs with red in the low byte, which is why the blends work
+// on shifts of 0, 8 and 16.
 uint32_t Rgb(int r, int g, int b) {
   auto c = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
   return c(r) | c(g) << 8 | c(b) << 16;
@@ -95,28 +136,30 @@
 }
 
 void Label(DrawSurface* s, int x, int y, int size, uint32_t colour, const char* cp932) {
+  // A null text draws nothing; it cannot be split.
+  if (!cp932) return;
   Font font;
   font.SetFace(platform::DefaultFaceName());
   font.SetSize(size);
   font.SetColor(colour);
-  font.DrawTextOnSurface(s, x, y, cp932);
+  // The font draws one line at a time. All of them start at x.
+  for (const std::string& line : SplitLines(cp932)) {
+    font.DrawTextOnSurface(s, x, y, line.c_str());
+    y += LinePitch(size);
+  }
 }
 
 void CentredLabel(DrawSurface* s, int x0, int y0, int x1, int y1, int size, uint32_t colour,
                   const char* cp932) {
-  // Full-width characters are size wide, half-width ones half; good enough to centre a label.
-  int width = 0;
-  // A lead byte counts as a pair only if another byte follows, so a cut-off character cannot carry
-  // p past the terminator.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(cp932); *p; p++) {
-    if (platform::IsLeadByte(*p) && p[1]) {
-      width += size;
-      p++;
-    } else {
-      width += size / 2;
-    }
+  const std::vector<std::string> lines = SplitLines(cp932);
+  // The gap comes only between lines, so a single line is a block of exactly size rows, and two
+  // lines at size 20 are one of 45. A block taller than the box sticks out above and below.
+  const int block = static_cast<int>(lines.size() - 1) * LinePitch(size) + size;
+  int y = y0 + (y1 - y0 - block) / 2;
+  for (const std::string& line : lines) {
+    // Two full-width and two half-width characters at size 20 measure 60, so a box 100 wide starts
+    // them 20 in. A line wider than the box sticks out on both sides.
+    Label(s, x0 + (x1 - x0 - LineWidth(line, size)) / 2, y, size, colour, line.c_str());
+    y += LinePitch(size);
   }
-  // Two full-width and two half-width characters at size 20 measure 60, so a box 100 wide starts
-  // them 20 in. Text wider than the box sticks out on both sides.
-  Label(s, x0 + (x1 - x0 - width) / 2, y0 + (y1 - y0 - size) / 2, size, colour, cp932);
 }
